The tokenizer tests always pass a line whose last character is also the last in its string, so a read past the stated length finds only a terminator and may go unnoticed. The name reader's random test has a similar blind spot, because both halves of the split line are views into one string. Please have the tests check that text lying after a line's end does not affect its values or its unclosed-string result, and that no values are written just outside the line's range. Callers may pass part of a larger buffer, so the length must be respected.

The `tokenize` helper converts the line to UTF-16, passes the whole of `t` with `t.size()` as the length, and collects the values from a vector of exactly that size. The stated length and the end of the string therefore always coincide. `std::u16string` keeps a zero after its last character, so a tokenizer that looks one position too far reads a zero. A zero continues no name or number and closes no string, so such a mistake would probably leave every expected value intact.

The contract of `LexpTokenize` is a pointer and a length, with one value per UTF-16 code unit. Nothing in it requires a terminator, so a caller may pass a line that sits inside a larger text. Apart from one call with a length of zero, these tests never create that situation, and I want them to.

The line `'abc` in mode 4 shows the gap. It is expected to give four values of 1 and an open result of 1, because the string is not closed. Under the present helper the code unit after `c` is the terminating zero, so an overrunning reader would still report 1. If a quote lies there instead, that reader would find a closing quote and could return 0. With the length respected, the answer remains four values of 1 and an open result of 1, and that is what the new check demands.

Web addresses give a second example. The comment ` http://` after `x←1 ⍝` makes a line of 13 code units. An address needs at least one more character after the slashes, so the right values are 3, 5, 2, 0 and 7, followed by eight more values of 7. With `a` in memory behind the line, a scan that runs past the length would see `http://a` and could colour the run 13. The present cases contain a bare `http://` only with a blank after it, so they do not test that condition at the line's end.

I add an optional last parameter to `tokenize` for the text that lies behind the line. The helper appends it to the buffer but passes only the line's own length. The parameter defaults to an empty string, so calls such as the one that colours a comment without the address flag compile and mean what they do today.

A separate helper for this would repeat the pointer conversion and the result handling, and the two copies could drift apart. Writing a few isolated cases by hand would also be weaker, because the tables of expected values already exist. The expected values for a line do not depend on what lies behind it, so the same table can be checked once for each kind of following text without a new expectation.

The following texts are chosen for what they would do if they were read. A letter or a digit extends a name or a number, `.5` extends a number, and a quote closes a string. A colon at the end of a run disqualifies an address, and `/a` completes a scheme such as `ftp:/`. The first entry is empty, so every present check still runs exactly as it does now, with the terminator directly behind the line.

Writing is the other half of respecting the length. The value vector currently has exactly the line's size, so a stray write lands outside the vector, and an ordinary build may not notice it. I place four guard cells before the values and four after them and check them after the call. The guards hold 0xDDDD while the value cells start as 0xEEEE. The two patterns differ because some modes leave cells untouched or copy them along, and a copied 0xEEEE would be invisible in a guard that held the same number.

The name lists deserve cases of their own, since a lookup depends on the exact extent of the name. I add lines that end in a listed name, such as `h+f`, which must give 3, 5 and 9 even when a letter follows in memory. The opposite direction matters too. The line `bot` with `h` behind it must not be taken for the listed name `both`, so it gives three values of 3, and `⎕I` with `O` behind it gives two values of 4.

The tables cover modes 3 and 4, but the other modes also receive a length. For them I compare two readings. Each prefix of a few mixed lines is read once alone and once with the rest of the line behind it, and the values and the open result must agree. This needs no table of numbers, and it puts the cut inside names, exponents, doubled quotes and address schemes. The lines are UTF-8 while the helper converts to UTF-16, so cuts that fall on a continuation byte have to be skipped.

That comparison cannot replace the tables. If both readings were wrong in the same way, they would still agree. The tables fix the right answers, and the prefixes spread the length check over many more end positions and over modes 0, 1, 2 and 9. The empty prefix is included, which also checks that a zero length produces no values when there is text at the pointer.

The random test of `LexpNameReader` has a related weakness. Its `LexpSplitLine` consists of two views cut from the same `line`, so the character right behind `done` in memory is the first character of `rest`. A reader that indexed past `done` directly, instead of moving to `rest`, would still get the right character by accident. I copy the two parts into separate strings and put `A1` behind each. The views then cover only the line's own characters, and a read past either view finds a letter that can change the numbering.

The copies must outlive the calls to `Value` in the same step. Declaring them next to `split` inside the loop body ensures that, and each step already builds a fresh split. The random draws stay in the same order because the copies draw nothing, so the trials exercise the same lines and the same changes as before. The additional copying is small, since each trial starts with at most 60 characters.

All of this assumes that the tokenizer already respects its length, which its contract implies, so I expect the new checks to pass as it stands. Failure messages should name the line and the text behind it, because the same line now runs several times and the line alone would not identify the failing combination.

@@ -41,13 +41,28 @@
   int open;
 };
 
+// Texts to lie in memory right behind a line, outside its length: read by mistake, they would carry
+// on or end what the line ends with. The first is no text at all.
+const std::string kBehind[] = {{}, "a", "1", ".5", "'", ":", "/a"};
+
+// `behind` lies in memory right after the line and is no part of it. The values stand between
+// guards, which must come back as they were.
 Result tokenize(const std::string& line, int mode, const std::u16string* first = nullptr,
-                const std::u16string* second = nullptr, int addresses = 0) {
-  std::u16string t = u16(line);
-  std::vector<uint16_t> v(t.size(), 0xEEEE);
+                const std::u16string* second = nullptr, int addresses = 0, const std::string& behind = {}) {
+  constexpr size_t kGuard = 4;
+  const std::u16string own = u16(line), t = own + u16(behind);
+  const size_t n = own.size();
+  std::vector<uint16_t> v(kGuard, 0xDDDD);
+  v.resize(kGuard + n, 0xEEEE);
+  v.resize(kGuard + n + kGuard, 0xDDDD);
   auto p = [](const std::u16string* s) { return s ? reinterpret_cast<const uint16_t*>(s->data()) : nullptr; };
-  int open = LexpTokenize(p(&t), static_cast<int>(t.size()), v.data(), mode, p(first), p(second), addresses);
-  return {std::vector<int>(v.begin(), v.end()), open};
+  uint16_t* values = v.data() + kGuard;
+  int open = LexpTokenize(p(&t), static_cast<int>(n), values, mode, p(first), p(second), addresses);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(v[i], 0xDDDD) << line << " mode " << mode << ": written before the values";
+    EXPECT_EQ(values[n + i], 0xDDDD) << line << " mode " << mode << ": written past the values";
+  }
+  return {std::vector<int>(values, values + n), open};
 }
 
 // n copies of v.
@@ -86,11 +101,12 @@
 
       {"x←1 ⍝ c 'q", cat({{3, 5, 2, 0}, rep(6, 7)})},
   };
-  for (const Case& c : cases) {
-    Result r = tokenize(c.line, 4);
-    EXPECT_EQ(r.values, c.want) << c.line;
-    EXPECT_EQ(r.open, c.open) << c.line;
-  }
+  for (const Case& c : cases)
+    for (const std::string& behind : kBehind) {
+      Result r = tokenize(c.line, 4, nullptr, nullptr, 0, behind);
+      EXPECT_EQ(r.values, c.want) << c.line << " before " << behind;
+      EXPECT_EQ(r.open, c.open) << c.line << " before " << behind;
+    }
 }
 
 TEST(LexpMode4, NameLists) {
@@ -98,8 +114,17 @@
   Case cases[] = {
       {"⎕IO+⎕PP+⎕CT", cat({rep(3, 10), {5}, rep(3, 11), {5}, rep(3, 4)})},
       {"f g both fg h", cat({{9, 0, 11, 0}, rep(4, 9), {0, 3, 3, 0, 3}})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tokenize(c.line, 4, &first, &second).values, c.want) << c.line;
+      // A listed name at the line's end.
+      {"h+f", {3, 5, 9}},
+      {"h g", {3, 0, 11}},
+      {"g←⎕IO", {11, 5, 10, 10, 10}},
+  };
+  for (const Case& c : cases)
+    for (const std::string& behind : kBehind)
+      EXPECT_EQ(tokenize(c.line, 4, &first, &second, 0, behind).values, c.want) << c.line << " before " << behind;
+  // The text behind the line would make these listed names.
+  EXPECT_EQ(tokenize("bot", 4, &first, &second, 0, "h").values, rep(3, 3));
+  EXPECT_EQ(tokenize("⎕I", 4, &first, &second, 0, "O").values, rep(2, 4));
   std::u16string empty = names({});
   EXPECT_EQ(tokenize("f g", 4, &empty, nullptr).values, (std::vector<int>{3, 0, 3}));
   EXPECT_EQ(tokenize("f g", 4, nullptr, &second).values, (std::vector<int>{3, 0, 11}));
@@ -163,11 +188,16 @@
       {" xhttp://a", cat({rep(2, 7), rep(8, 13)})},
       {" http://a.b:", rep(12, 7)},  // ends with a colon
       {" http:// ftp:/x mailto: www.a.b", rep(31, 7)},
-  };
-  for (auto& c : cases) {
-    Result r = tokenize("x←1 ⍝" + c.comment, 4, nullptr, nullptr, 1);
-    EXPECT_EQ(r.values, cat({{3, 5, 2, 0, 7}, c.want})) << c.comment;
-  }
+      // The line ends before the address does.
+      {" http://", rep(8, 7)},
+      {" ftp:/", rep(6, 7)},
+      {" mailto:", rep(8, 7)},
+  };
+  for (auto& c : cases)
+    for (const std::string& behind : kBehind) {
+      Result r = tokenize("x←1 ⍝" + c.comment, 4, nullptr, nullptr, 1, behind);
+      EXPECT_EQ(r.values, cat({{3, 5, 2, 0, 7}, c.want})) << c.comment << " before " << behind;
+    }
   EXPECT_EQ(tokenize("⍝ http://a", 4).values, rep(10, 7));  // without the flag
   EXPECT_EQ(tokenize("'http://a'", 4, nullptr, nullptr, 1).values, rep(10, 1));
   // No limit on the line length.
@@ -185,11 +215,34 @@
       {"1 2 3", {1, 0, 2, 0, 3}}, {"_ a.b", {1, 0, 2, 3, 4}},
       {"€'ab", {1, 2, 2, 2}, 1},
   };
-  for (const Case& c : cases) {
-    Result r = tokenize(c.line, 3);
-    EXPECT_EQ(r.values, c.want) << c.line;
-    EXPECT_EQ(r.open, c.open) << c.line;
-  }
+  for (const Case& c : cases)
+    for (const std::string& behind : kBehind) {
+      Result r = tokenize(c.line, 3, nullptr, nullptr, 0, behind);
+      EXPECT_EQ(r.values, c.want) << c.line << " before " << behind;
+      EXPECT_EQ(r.open, c.open) << c.line << " before " << behind;
+    }
+}
+
+// A line ends at its length: the front of a line with the rest behind it in memory reads as that
+// front standing alone, wherever the cut falls.
+TEST(LexpLength, FrontOfALineReadsAsALineOfItsOwn) {
+  const std::u16string first = names({"⎕IO", "ab", "R"}), second = names({"⎕I", "a", "Rx"});
+  const std::string lines[] = {
+      "ab←⎕IO+¯1.5E¯3×Rx 'it''s' ⍝ see http://a.b: c",
+      "R.x ¯.5J2 _a∆ '' 'a",
+      "⍝ (mailto:me@x) ftp:// HTTPS://b",
+  };
+  for (const std::string& line : lines)
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      if (cut < line.size() && (line[cut] & 0xC0) == 0x80) continue;  // inside a character
+      const std::string front = line.substr(0, cut), rest = line.substr(cut);
+      for (int mode : {0, 1, 2, 3, 4, 9}) {
+        Result alone = tokenize(front, mode, &first, &second, 1);
+        Result followed = tokenize(front, mode, &first, &second, 1, rest);
+        EXPECT_EQ(followed.values, alone.values) << front << " before " << rest << " mode " << mode;
+        EXPECT_EQ(followed.open, alone.open) << front << " before " << rest << " mode " << mode;
+      }
+    }
 }
 
 TEST(LexpOtherModes, NamesAndNumbers) {
@@ -242,7 +295,10 @@
     for (int step = 0; step < 12 && at < line.size(); ++step) {
       const std::vector<uint16_t> want = mode0(line);
       const size_t cut = next(line.size() + 1);
-      const LexpSplitLine split{std::u16string_view(line).substr(0, cut), std::u16string_view(line).substr(cut)};
+      // The parts lie apart in memory, each with characters behind it that are not the line's.
+      const std::u16string done = line.substr(0, cut) + u"A1", rest = line.substr(cut) + u"A1";
+      const LexpSplitLine split{std::u16string_view(done).substr(0, cut),
+                                std::u16string_view(rest).substr(0, line.size() - cut)};
       for (uint32_t k = next(4); k > 0; --k) {
         const size_t i = next(3) ? std::min(line.size() - 1, at + next(8)) : next(line.size());
         ASSERT_EQ(reader.Value(split, i), want[i]) << steps << " at " << i;
